When an `ignore-pattern` rule makes the regex library give up on a record, for instance because matching takes too many steps, the error that reaches the user is the library's bare text. It does not say which rule failed or on what. Someone with a long rules file cannot tell which line to rewrite. The message should name the rule's line, the reason, the column where matching got stuck, and, when a pair is judged, the side and its size. Code that catches the error today must keep working, and ranges from a failed pattern must not stay in the caller's list.

`Append_pattern` walks the decoded record with `std::wsregex_iterator`. Both the construction of that iterator and each `++match` run a regex search, and the C++ standard allows a search to throw `std::regex_error`, typically with the code `error_complexity` or `error_stack`. This is a different failure from a malformed REGEX, because the pattern compiles and only gives up on a particular record. Whether it happens depends on the library and on the data, so a rules file can work for a long time and then fail on one long record.

Nothing in the present lines deals with that. The loop in `Append_pattern` has no handler, `Judge_side` calls `Append_ignored_ranges` bare, and `Judge_pair` simply combines the two sides. The exception therefore passes through with whatever `what()` the library supplies. That text describes the regex engine's trouble in general terms and cannot mention the rule, since the library knows nothing about rules files. The rule's line is at hand in `rule.line`, and the old or new side is known one level up, but neither gets into the message.

My first decision is that the failure stays an exception. The tempting alternative is to catch it and treat the pattern as ignoring nothing, which would give the default verdict, so the pair would count as a real difference. That is safe in the sense that no difference gets hidden, but it is misleading: the user would see a difference that a rule was written to excuse, with no hint that the rule never finished. Skipping the rule and letting the others decide has a similar flaw, because `rule_lines` could then silently omit a rule that does touch unmatched bytes.

The second decision is the exception type. `std::regex_error` can only be constructed from an error code, so it has no place for my text. A plain `std::runtime_error` would carry the text, but a handler written for `std::regex_error` would stop catching it. I have not checked which handler the program uses, if any, so I want the choice not to matter. A small class derived from `std::regex_error` that keeps the original code and overrides `what()` satisfies handlers for `std::regex_error`, `std::runtime_error` and `std::exception` alike.

The information is available at two levels, so the message is built in two steps. `Append_pattern` has the rule and the record's units, so it writes the line, the reason and the column. `Judge_side` knows the side, so it catches the error and appends that side's name and record size. Catching only in `Judge_side` would be shorter, but `Append_ignored_ranges` is declared in the header and can be called directly, and such a caller deserves the rule's line too. `Judge_side` needs the name as a parameter, because a `Pair_side` holds only the record and its unmatched ranges.

For the wording I follow the rules parser, whose errors have the form "line 3: ...", so that both kinds of complaint about a rules file read alike. After the line comes the keyword the user typed, `ignore-pattern`, and then the reason. The codes `error_complexity` and `error_stack` get plain phrases, too many steps and too much memory. Any other code falls back to the library's own text in parentheses, so an unexpected failure does not lose its detail.

The column tells the user which part of the record the pattern chokes on. I keep `matched_to`, the character just after the latest match, and convert it through `unit_of`, so that the number counts as `ignore-columns` counts. A raw index into `units.text` would be wrong for the user, because an undecodable byte takes several characters there. The message says "at or after" deliberately: the failing search begins near `matched_to`, and after an empty match the iterator may already have moved on by one character.

The lookup cannot run off the end. `unit_of` has one entry per character and then the unit count, so when the last match ends at the end of the text, `units.unit_of[matched_to]` is the unit count and the reported column is one past the last. If the very first search fails, `matched_to` is still 0 and the message says column 1, which also holds for an empty record, where the only entry is the unit count 0.

Take a rule on line 3 with the pattern `(a+)+c` and an old record of 39 letters `a` followed by `b`, and suppose the library gives up with `error_complexity`. Under the present lines the caller gets only the library's sentence. Under the new lines `what()` is "line 3: ignore-pattern takes too many steps at or after column 1 in the old record (40 bytes)". If the pattern is `\d\d:\d\d|(a+)+c` and the record starts with `12:30 `, the first match ends at character 5, so a failure in the next search is reported at or after column 6.

Successful matching has to give the same ranges. For a record `12:30` and the pattern `\d\d:\d\d`, the present code computes `first` as 0 and `last` as 4 and appends the bytes of units 0 up to 5. With `matched_to` equal to 5, `matched_to - 1` is the same 4, so the same range comes out. The empty-match check still comes before that subtraction, which matters because an empty match at position 0 leaves `matched_to` at 0 and the subtraction would wrap around.

There is also a state problem. When a later search throws, the ranges of earlier matches have already been pushed onto `out`. In `Judge_side` that is harmless, because `ranges` is a local vector that dies with the exception, but a direct caller of `Append_ignored_ranges` who catches the error is left with part of an answer. I remember the size of `out` on entry and go back to it before throwing. Ranges that the caller had collected from other rules stay in place.

`Judge_pair` needs only to pass "old" and "new" and to let the error through. Its evaluation order stays: the old side comes first, and the new side is judged only if the old one passes, so a pattern that would fail on both records is reported for the old one. I add a comment there saying that the exception is intended, since otherwise someone might later turn it into the default verdict.

A test can hardly force the failure portably, because libraries differ in when they give up, and some may never throw for a given pattern. What it can pin down everywhere is the successful path: a pattern with an empty match, one that matches at the very end of a record, and one after double-byte characters should give the ranges they give now. Where the library in use does throw, a test should catch `std::regex_error`, check its `code()`, look for the rule's line and the side in `what()`, and confirm that a vector passed to `Append_ignored_ranges` keeps its earlier contents.

@@ -4,12 +4,43 @@
  * rules are turned into byte ranges and laid over one flag per byte, so several rules may cover a
  * difference together. The lines of the rules that touched unmatched bytes are returned with the
  * verdict.
+ *
+ * A pattern that compiles can still give up on a record, when matching takes too many steps or too
+ * much memory. The pair is then undecided, so the std::regex_error goes on to the caller, with a
+ * text that names the rule's line and the place where matching stopped.
  */
 #include "report/ignored_text.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
 
 namespace {
+
+// A pattern that gave up on a record. std::regex_error takes no text of its own; deriving from it
+// adds one and leaves the code and every handler of std::regex_error working.
+class Pattern_failure : public std::regex_error {
+ public:
+  Pattern_failure(const std::regex_error& cause, const std::string& message)
+      : std::regex_error(cause.code()), message_(message) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Why matching stopped, in the words of the rules file. A code that is not expected of a compiled
+// pattern keeps the library's own text.
+std::string Failure_reason(const std::regex_error& error) {
+  if (error.code() == std::regex_constants::error_complexity) {
+    return "ignore-pattern takes too many steps";
+  }
+  if (error.code() == std::regex_constants::error_stack) {
+    return "ignore-pattern takes too much memory";
+  }
+  return std::string("ignore-pattern fails (") + error.what() + ")";
+}
 
 void Append_columns(const Ignore_rule& rule, const Record_units& units,
                     std::vector<Byte_range>& out) {
@@ -42,15 +73,27 @@
 void Append_pattern(const Ignore_rule& rule, const Record_units& units,
                     std::vector<Byte_range>& out) {
   const std::wstring& text = units.text;
-  for (auto match = std::wsregex_iterator(text.begin(), text.end(), *rule.pattern);
-       match != std::wsregex_iterator(); ++match) {
-    // An empty match covers nothing, and its length less 1 would wrap around below.
-    if (match->length() == 0) continue;
-    const auto first = static_cast<std::size_t>(match->position());
-    const std::size_t last = first + static_cast<std::size_t>(match->length()) - 1;
-    // Match positions count characters of units.text, so unit_of converts them to units. The last
-    // character is looked up, not the one after it, which may lie past the end.
-    out.push_back(units.Bytes(units.unit_of[first], units.unit_of[last] + 1));
+  const std::size_t kept = out.size();
+  std::size_t matched_to = 0;  // the character after the latest match
+  // Every step of the iterator searches, so its construction and each ++match can throw.
+  try {
+    for (auto match = std::wsregex_iterator(text.begin(), text.end(), *rule.pattern);
+         match != std::wsregex_iterator(); ++match) {
+      const auto first = static_cast<std::size_t>(match->position());
+      matched_to = first + static_cast<std::size_t>(match->length());
+      // An empty match covers nothing, and at position 0 the subtraction below would wrap around.
+      if (match->length() == 0) continue;
+      // Match positions count characters of units.text, so unit_of converts them to units. The
+      // last character is looked up, not the one after it, which may belong to the same unit.
+      out.push_back(units.Bytes(units.unit_of[first], units.unit_of[matched_to - 1] + 1));
+    }
+  } catch (const std::regex_error& error) {
+    // The matches before the failure are only part of an answer, so they are taken back.
+    out.resize(kept);
+    // The column counts as in ignore-columns. unit_of has an entry for the end of the text too.
+    throw Pattern_failure(error, "line " + std::to_string(rule.line) + ": " +
+                                     Failure_reason(error) + " at or after column " +
+                                     std::to_string(units.unit_of[matched_to] + 1));
   }
 }
 
@@ -69,9 +112,10 @@
 }
 
 // Judges one side: whether all its unmatched bytes are covered; the lines of
-// the rules that touch them are added to `lines`.
+// the rules that touch them are added to `lines`. `side_name` ("old" or "new")
+// tells the sides apart in the text of a pattern's failure.
 bool Judge_side(const std::vector<const Ignore_rule*>& rules, const Pair_side& side,
-                std::vector<int>& lines) {
+                const char* side_name, std::vector<int>& lines) {
   std::vector<char> unmatched(side.record.size(), 0);
   for (const Byte_range& range : *side.unmatched) {
     // A range that leaves the record fails the side before anything is written out of bounds.
@@ -89,7 +133,14 @@
   // unmatched byte is named.
   for (const Ignore_rule* rule : rules) {
     ranges.clear();
-    Append_ignored_ranges(*rule, units, ranges);
+    try {
+      Append_ignored_ranges(*rule, units, ranges);
+    } catch (const std::regex_error& error) {
+      // The text already names the rule; only here is it known which record was read.
+      throw Pattern_failure(error, std::string(error.what()) + " in the " + side_name +
+                                       " record (" + std::to_string(side.record.size()) +
+                                       " bytes)");
+    }
     if (Cover(ranges, unmatched, covered)) lines.push_back(rule->line);
   }
   for (std::size_t k = 0; k < unmatched.size(); ++k) {
@@ -100,6 +151,8 @@
 
 }  // namespace
 
+// Throws a std::regex_error whose text names the rule's line when a pattern gives up on the
+// record; `out` then holds what it held before the call.
 void Append_ignored_ranges(const Ignore_rule& rule, const Record_units& units,
                            std::vector<Byte_range>& out) {
   switch (rule.kind) {
@@ -124,7 +177,11 @@
     return verdict;
   }
   std::vector<int> lines;
-  if (!Judge_side(rules, old_side, lines) || !Judge_side(rules, new_side, lines)) return verdict;
+  // A pattern's failure is not caught here: the default verdict would pass the pair off as a
+  // difference that no rule covers, although a rule was never applied to the end.
+  if (!Judge_side(rules, old_side, "old", lines) || !Judge_side(rules, new_side, "new", lines)) {
+    return verdict;
+  }
   // A rule that touches both sides is listed twice, and unique drops only neighbours, so the sort
   // comes first: 5, 2, 5 becomes 2, 5.
   std::sort(lines.begin(), lines.end());
